Focusable speed buttons that share a group index act like a set of choices, yet the keyboard does not treat them as one. An arrow key pressed on a member is simply passed on, so nothing here keeps the focus in the group or changes which button is down.

Plain arrow keys, Home and End should move the focus among the members that can take it, following their positions and wrapping at the ends. Where one button must stay down, the member reached should also be clicked, unless its click opens a menu. Keys held with Shift, Ctrl or Alt, and buttons alone in their group, should behave as today.

The need shows at the end of `CNKeyDown`. After the popup menu has had its chance to claim a shortcut, every remaining key goes to `InheritedMessage(m)`. Nothing there looks at `GroupIndex()`, so an arrow key on a grouped button is treated like an arrow key on any other button. The form probably moves the focus to some neighbouring control, whether or not that control belongs to the group.

For a group with `AllowAllUp` off, this is awkward. Such buttons work as radio buttons, where the user expects the arrows to change the choice. Today the user has to move the focus with general dialog navigation and then press the button separately. I want the group to answer the keys itself, because only the button knows its group index and its down state.

`CNKeyDown` is the right place, since it already sets `m.Result = 1` for keys that the button claims. I put the new test after the popup menu's shortcut check, so a menu item that uses one of these keys as its shortcut still wins. A handler higher up, in the form, would have to learn about speed-button groups, which is knowledge it should not need.

The candidates come from the parent's controls. A member counts when it is a `TcxCustomButton` with the same group index, `CanBeFocused()` is true and `CanFocus()` agrees, so a disabled or hidden member is skipped. The button that has the key is always included, because the search starts from it. The parent keeps its controls in z-order, which changes when a control is brought to the front, so I sort the members by `TabOrder()`.

Tab order alone would serve a single row, but not a palette of several rows, where Down should reach the button underneath. I therefore look at positions first. A member qualifies when it begins past the middle of the current button in the direction of the key. Measuring from the middle rather than the edge still accepts neighbours whose borders overlap by a pixel. The score adds the distance in that direction to the sideways offset between the two middles, and the lowest score wins. On a tie, the earlier member in tab order stays.

When no member lies in that direction, the key steps through the tab order and the ends join. Left and Up go back by one, while Right and Down go forward by one. With `RightToLeftReading()` on, Left and Right exchange their steps, because the tab order of a mirrored row probably runs from right to left. The position search needs no such exchange, since left is left in both reading directions. Home and End take the first and last members in tab order.

As an example, take three members of height 25 in one row: A from x 0 to 75, B from 75 to 150 and C from 150 to 225, in that tab order. `AllowAllUp` is off, and A is down and focused. Today Right on A falls through to `InheritedMessage`, and this function changes no down state. With the new lines the middle of A is 37, so B scores 75 - 37 = 38 and C scores 150 - 37 = 113. B gets the focus and is clicked.

Right on C shows the wrap. Its middle is 187, and both A and B begin to the left of that, so the position search finds nothing. The step forward from index 2 gives (2 + 1 + 3) % 3 = 0, which is A. If a second row starts at y 25 with a button D directly below A, Down on A scores 25 - 12 = 13 for D. The button beside D scores 13 + 75 = 88, so D is chosen.

Pressing the member that was reached goes through its `Click()`, not through a bare `SetDown(true)`. A user who changes the choice by keyboard expects the same handlers to run as with the mouse. In `Click`, the line `if (CanBeFocused() && !fromAccelerator && !fromArrow) SetDown(!Down())` turns an up member down before the rest of the click runs. The new code now depends on that line, so I extend the comment above it. I also say "arrow part" there, because "arrow" alone could now be read as an arrow key.

Three cases move the focus without a click. With `AllowAllUp` on, the buttons are independent toggles, and walking past them must not flip them. A member that is already down needs no second click, and its handler would run for no change. A member of kind `cxbkDropDown` opens its menu when clicked, which nobody wants while passing over it with the arrows.

`fromArrow` is taken from `arrowClick_`, and a mark left on the target by an earlier press on its arrow part would make `Click` skip the toggle. `CNKeyDown` already clears the mark on the button that receives the key, for a similar reason. I clear it on the target as well, just before the click. `CNKeyDown` is a member of the same class, so this needs no new access to the target.

`SetFocus()` can run enter and exit handlers, and these may free the target or send the focus elsewhere. I take the target's `LifeToken()` first, and afterwards I go on only if the token is alive and `Focused()` is true. From that point on I use the target only, never the button that received the key, because it may be gone too. `m.Result` is set before the focus moves, so nothing needs to be written after the handlers.

Existing behaviour stays wherever the group has nothing to offer. If the target is the button itself, as for a lone toggle with its own group index, the key still reaches `InheritedMessage`. The same holds for group index 0, for other keys, and whenever Shift, Ctrl or Alt is down. Code that sets `SetDown` or `SetAllowAllUp` directly, as the existing group tests do, never passes through this path.

A test should place three focusable members in a row and check focus, down state and click count after Right, after Right on the last one, and after Home and End. It should repeat the walk with `AllowAllUp` on and expect no clicks. Further cases are a disabled member in the middle, a second row for Up and Down, right-to-left reading at both ends, a `cxbkDropDown` member that gets only the focus, and Shift held. A group of one should show that the key is still passed on.

@@ -1,7 +1,12 @@
-// The push button: its settings, speed-button groups, mouse and keyboard,
-// and the drop-down menu round trip. Painting is in button_paint.cpp.
+// The push button: its settings, speed-button groups, mouse and keyboard
+// (with the arrow keys walking a group), and the drop-down menu round trip.
+// Painting is in button_paint.cpp.
 #include "ui/controls/buttons/button.h"
 #include "ui/controls/buttons/text_metrics.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/forms/actions.h"
 #include "platform/forms/bitmap.h"
@@ -236,6 +241,67 @@
     options->EndUpdate();
     Repaint();
 }
+
+namespace {
+
+// The members of the button's group that the keyboard can reach, in tab order. Like a broadcast,
+// this looks at the controls of one parent. Members that cannot take the focus now, such as
+// disabled or hidden ones, are left out; the button itself is always in the list.
+std::vector<TcxCustomButton*> ReachableGroupMembers(TcxCustomButton* button) {
+    std::vector<TcxCustomButton*> members;
+    TWinControl* parent = button->Parent();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* member = dynamic_cast<TcxCustomButton*>(parent->Controls(i));
+        if (!member || member->GroupIndex() != button->GroupIndex()) continue;
+        if (member == button || (member->CanBeFocused() && member->CanFocus())) members.push_back(member);
+    }
+    // The parent keeps its controls in z-order, which changes when one is brought to the front.
+    std::stable_sort(members.begin(), members.end(), [](const TcxCustomButton* a, const TcxCustomButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return members;
+}
+
+// The member one place after `from` in tab order (step 1) or before it (step -1). The ends join.
+TcxCustomButton* StepInGroup(const std::vector<TcxCustomButton*>& members, TcxCustomButton* from, int step) {
+    const int count = static_cast<int>(members.size());
+    const int index = static_cast<int>(std::find(members.begin(), members.end(), from) - members.begin());
+    return members[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The closest member in the direction of an arrow key, or null when none lies there. A member
+// lies there when it begins past the middle of `from`; measuring from the middle accepts
+// neighbours whose borders overlap.
+TcxCustomButton* NearestInGroup(const std::vector<TcxCustomButton*>& members, TcxCustomButton* from, WPARAM key) {
+    const TRect start = from->BoundsRect();
+    const int middleX = (start.Left + start.Right) / 2;
+    const int middleY = (start.Top + start.Bottom) / 2;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    TcxCustomButton* nearest = nullptr;
+    int nearestScore = 0;
+    for (TcxCustomButton* member : members) {
+        if (member == from) continue;
+        const TRect r = member->BoundsRect();
+        int distance = 0;
+        if (key == VK_LEFT) distance = middleX - r.Right;
+        else if (key == VK_RIGHT) distance = r.Left - middleX;
+        else if (key == VK_UP) distance = middleY - r.Bottom;
+        else distance = r.Top - middleY;
+        if (distance < 0) continue;
+        // The offset across the direction counts as well, so a member in the same row or column
+        // is preferred to one placed diagonally.
+        const int offset = sideways ? std::abs((r.Top + r.Bottom) / 2 - middleY)
+                                    : std::abs((r.Left + r.Right) / 2 - middleX);
+        const int score = distance + offset;
+        if (!nearest || score < nearestScore) {
+            nearest = member;
+            nearestScore = score;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // --- Settings ---------------------------------------------------------------------
 
@@ -449,8 +515,9 @@
     const bool fromAccelerator = (flags_ & sfAcceleratorClick) != 0;
     const bool fromArrow = arrowClick_;
     arrowClick_ = false;
-    // Focusable group buttons toggle here, while the others were already toggled in MouseUp. A
-    // click from the accelerator or the arrow leaves the down state alone.
+    // Focusable group buttons toggle here, while the others were already toggled in MouseUp.
+    // CNKeyDown relies on this when an arrow key presses the member it moves to. A click from the
+    // accelerator or the arrow part leaves the down state alone.
     if (CanBeFocused() && !fromAccelerator && !fromArrow) SetDown(!Down());
     // For this kind a click means opening the menu, so the inherited click is not run.
     if (kind_ == cxbkDropDown) {
@@ -486,6 +553,34 @@
     InheritedMessage(m);
 }
 
+namespace {
+
+// The keys that walk a group.
+bool IsGroupKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
+           key == VK_END;
+}
+
+bool ModifierKeyHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Where a group key leads from `button`; the button itself when it has nowhere to go.
+TcxCustomButton* GroupKeyTarget(TcxCustomButton* button, WPARAM key) {
+    const std::vector<TcxCustomButton*> members = ReachableGroupMembers(button);
+    if (key == VK_HOME) return members.front();
+    if (key == VK_END) return members.back();
+    // Positions decide first, so that Up and Down work in a group of several rows.
+    if (TcxCustomButton* nearest = NearestInGroup(members, button, key)) return nearest;
+    // Past the last member in that direction the key follows the tab order. In a row that reads
+    // from right to left, the next member is the one on the left.
+    int step = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
+    if (button->RightToLeftReading() && (key == VK_LEFT || key == VK_RIGHT)) step = -step;
+    return StepInGroup(members, button, step);
+}
+
+}  // namespace
+
 void TcxCustomButton::CNKeyDown(TMessage& m) {
     // A mark left by an earlier arrow press would make CNCommand swallow the click that this key
     // may cause.
@@ -501,6 +596,26 @@
     if (popupMenu_ && foundation::PopupMenuShortCut(popupMenu_, m)) {
         m.Result = 1;
         return;
+    }
+    // Plain arrow keys, Home and End walk a focusable group. A button with no other member to go
+    // to leaves the key to the inherited handling.
+    if (GroupIndex() != 0 && CanBeFocused() && Parent() && IsGroupKey(m.WParam) && !ModifierKeyHeld()) {
+        TcxCustomButton* target = GroupKeyTarget(this, m.WParam);
+        if (target != this) {
+            m.Result = 1;
+            // Focus handlers may free either button or move the focus on, so only the target is
+            // used from here, and only while it is alive and focused.
+            std::weak_ptr<void> alive = target->LifeToken();
+            target->SetFocus();
+            if (alive.expired() || !target->Focused()) return;
+            // Where all may be up, the buttons are separate toggles and only the focus moves. A
+            // cxbkDropDown member is not clicked either, as its click would open the menu.
+            if (target->AllowAllUp() || target->Down() || target->Kind() == cxbkDropDown) return;
+            // An old press on the target's arrow part would keep Click from putting it down.
+            target->arrowClick_ = false;
+            target->Click();
+            return;
+        }
     }
     InheritedMessage(m);
 }
